The birthday tests for damaged files prove less than they claim. They say that a failed read leaves the main window's indicator as it was, yet the indicator already shows "pending" beforehand and its tooltip is not checked, so a failed read that always showed "pending" would pass. Files that do read through are judged by line count alone. Please check that a failed read keeps either indicator state, that readable odd files yield the right last line, name, pending birthdays and indicator, that the indicator can return to none, and that a damaged file at start-up is reported and lists nothing.

The damaged-file test starts with a sound file holding "15/03:00:Earlier:1980". On the fixture's day, 15 March 2010, that birthday is pending, so the indicator shows the pending picture. The test then writes the case's bytes, reads again and, when reports are expected, asserts that `indicatorShowsPending(main)` is still true. Its comment calls this keeping what the indicator showed.

That assertion cannot separate two behaviours. A read that leaves the indicator alone passes, and so does a read that switches the picture to pending whenever it fails. With the case `ShortLine`, whose bytes are "1\r\n", the indicator is pending before and must be pending after, so the second behaviour goes unnoticed. To prove that a state is kept, the test has to begin from each of the two states.

The tooltip is the other half of the indicator, and the damaged-file test never looks at it. A failed read that kept the picture but reset the text to "No Birthdays Pending" would also pass. `ReadBirthdays` is declared with the promise that a failure leaves the indicator as it was, so I check the picture and the text together through a small helper on the fixture, `expectIndicator`.

The files that do read through have a different weakness. For them the test compares the reports, which are empty, and the number of records, and then moves on. `HighBytesInTheNameAreAName` promises something about a name but never reads one. `UnterminatedLastLine` expects 2 records, which would still hold if the last character of the second line were lost.

I therefore give `DamagedCase` three more fields: the last line, the name in it and the indexes of the pending birthdays. They have default initialisers, so the cases that fail can stay as short as they are. The comment in the struct says that the fields concern a file read through, because I do not want to claim what a record holds for a line that could not be parsed.

Two inputs show the difference. For "15/03:00:Ren\xE9\xE0:1980\r\n" the present test accepts any single record. The new one wants the line with both accented letters intact, the name made of "Ren" and those two letters, index 0 pending and the tooltip "1 Birthday is Pending". For "15/03:00:Ann:1980\r\n16/03:00:Bob:1980" it wants the last line complete, the name "Bob" and only index 0 pending, since Bob's day is tomorrow with no days of notice.

The empty file gains a check as well. It gives no report and no records, so the read has succeeded and should set the indicator to none even though the earlier file left it pending. The 32768-line file behaves the same way for the indicator, because every line has notice -1. Its last line and the name "Someone" are now checked too, which shows that the end of a long file arrives intact.

I considered looping over the two starting states inside one test body. The second pass would then run in a program that had already failed once, and its look into Error.log would be satisfied by the entry from the first pass. Two parameterised tests that share one helper, `readAfter`, each get a fresh program folder from the fixture, so both the report and the log entry belong to the read under test.

The end of the present test reads a sound file with a pending birthday and checks only that nothing is reported and that one birthday is pending. When the indicator was pending before, that says nothing about whether a later read still updates it. I read two sound files instead: first one with a 1 June birthday, which must bring the indicator to none, and then the 15 March one, which must bring it to one. The check for no reports after a sound read is kept for both, and the single pending entry is now pinned to index 0.

I also want a case in which the damage is followed by sound lines. Today the only multi-line failure has its bad line at the end, so the statement that records count up to and including the failed line is barely tested. With Ann on 15 March, then a line for 31 April, then Cid on 15 March, the expected count is 2. Nothing may be pending, although Ann's line was sound and due today.

`IndicatorSaysHowManyArePending` has a related gap. Its counts run 0, 1, 12, so within that test the indicator only ever moves towards pending, and the plural wording is tried far from the point where it begins. I add 2, the first plural count, and finish with another 0, which requires the picture and text to come back from 12 pending. The loop body already checks both, so it can stay as it is.

Start-up deserves its own check, because that read happens while the main window is being created. The existing start-up test uses a sound file. I add one with a sound line due today followed by a line for 31 April, and expect the report "ReadBirthdays: 13", two records, nothing pending and an empty list. I test that this report is among the boxes rather than the only one, because other start-up steps may probably show boxes of their own.

That start-up test does not assert what the indicator shows straight after the failure, since no read has set it yet and I would be guessing at its initial look. Instead it reads a sound file afterwards, fills the list and expects "Amy" together with the tooltip for one birthday. This shows that the window remains usable after the bad start.

The program itself needs no change. The expectations rest on what `ReadBirthdays` declares and on rules that these tests already state: the notice period, raw lines stored unchanged, and records counted up to the failed line. The checks that exist today stay in force, with the pending start as one of the two starting states. The cost is that each damaged-file case runs twice, including the long file, which I think is acceptable for a check that can now fail for the right reason.

@@ -40,6 +40,11 @@
         dialogs().clear();
         ReadBirthdays();
         return main;
+    }
+    // The indicator is a picture and a tooltip, so a test of what it shows looks at both.
+    void expectIndicator(FrmMain& main, const char* tip, bool pending) {
+        EXPECT_EQ(main.imgBDay[0].ToolTipText(), QString(tip));
+        EXPECT_EQ(indicatorShowsPending(main), pending) << tip;
     }
 };
 
@@ -98,12 +103,17 @@
     [](const ::testing::TestParamInfo<PendingCase>& i) { return std::string(i.param.name); });
 
 // The 1 June line is never pending on the fixture's today, so the count comes only from the 15
-// March lines with no notice. The tooltip wording changes between one and more.
+// March lines with no notice. The tooltip wording changes between one and more, and two is the
+// first count with the plural. The last case comes back from pending to none.
 TEST_F(BirthdayStoreTest, IndicatorSaysHowManyArePending) {
     const struct {
         int pending;
         const char* tip;
-    } cases[] = {{0, "No Birthdays Pending"}, {1, "1 Birthday is Pending"}, {12, "12 Birthdays are Pending"}};
+    } cases[] = {{0, "No Birthdays Pending"},
+                 {1, "1 Birthday is Pending"},
+                 {2, "2 Birthdays are Pending"},
+                 {12, "12 Birthdays are Pending"},
+                 {0, "No Birthdays Pending"}};
     for (const auto& c : cases) {
         QStringList lines{"01/06:07:Not yet:1970"};
         for (int i = 0; i < c.pending; ++i)
@@ -205,6 +215,11 @@
     QByteArray bytes;
     QStringList reports;
     int count; // lines read
+    // For a file that is read through: its last line, the name in that line, and the indexes of the
+    // pending birthdays (one at most).
+    QString lastLine = {};
+    QString lastName = {};
+    std::vector<size_t> pending = {};
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -219,39 +234,71 @@
     return bytes;
 }
 
-class BirthdayDamagedFileTest : public BirthdayStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
+class BirthdayDamagedFileTest : public BirthdayStoreTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Reads a sound file holding the line `earlier`, then the case's bytes, then sound files again.
+    // `tip` and `pending` are what the indicator shows for the first file, so the test can see
+    // whether a failed read changes it.
+    void readAfter(const QString& earlier, const char* tip, bool pending) {
+        const DamagedCase c = GetParam();
+        FrmMain& main = readWith(QStringList{earlier});
+        expectIndicator(main, tip, pending);
+
+        writeFile("Birthdays.dat", c.bytes);
+        dialogs().clear();
+        ReadBirthdays();
+        EXPECT_EQ(reportsIn(dialogs()), c.reports);
+        // Records count the lines read up to and including the one that failed: a good line followed
+        // by an empty one gives 2.
+        ASSERT_EQ(BirthdayRecords.size(), size_t(c.count));
+        if (!c.reports.isEmpty()) {
+            // Nothing is taken as pending from a file that could not be read through, and the indicator
+            // keeps what it showed.
+            EXPECT_TRUE(PendingBirthdays.empty());
+            expectIndicator(main, tip, pending);
+            EXPECT_TRUE(readFile("Error.log").contains("An error occurred in ReadBirthdays."));
+        } else {
+            // A file read through sets the indicator, whatever the file before it left there.
+            const bool any = !c.pending.empty();
+            EXPECT_EQ(PendingBirthdays, c.pending);
+            expectIndicator(main, any ? "1 Birthday is Pending" : "No Birthdays Pending", any);
+            if (c.count > 0) {
+                const size_t last = size_t(c.count - 1);
+                const BirthdayRecord b = BirthdayRecords.at(last).Record.value();
+                EXPECT_EQ(BirthdayRecords.at(last).Line, c.lastLine);
+                EXPECT_EQ(b.Name, c.lastName);
+            }
+        }
+
+        // Sound files afterwards read as ever, and the indicator follows them: to none, then to one.
+        readWith({"01/06:07:Not yet:1980"});
+        EXPECT_EQ(reportsIn(dialogs()), QStringList());
+        EXPECT_EQ(BirthdayRecords.size(), 1u);
+        EXPECT_TRUE(PendingBirthdays.empty());
+        expectIndicator(main, "No Birthdays Pending", false);
+        readWith({"15/03:00:Later:1980"});
+        EXPECT_EQ(reportsIn(dialogs()), QStringList());
+        EXPECT_EQ(BirthdayRecords.size(), 1u);
+        EXPECT_EQ(PendingBirthdays, std::vector<size_t>{0});
+        expectIndicator(main, "1 Birthday is Pending", true);
+    }
+};
 
 TEST_P(BirthdayDamagedFileTest, IsReportedAndTheProgramGoesOn) {
-    const DamagedCase c = GetParam();
-    // A good first read sets the indicator to pending, so the test can see whether a failed read
-    // changes it.
-    FrmMain& main = readWith({"15/03:00:Earlier:1980"});
-    ASSERT_TRUE(indicatorShowsPending(main));
-
-    writeFile("Birthdays.dat", c.bytes);
-    dialogs().clear();
-    ReadBirthdays();
-    EXPECT_EQ(reportsIn(dialogs()), c.reports);
-    // Records count the lines read up to and including the one that failed: a good line followed
-    // by an empty one gives 2.
-    EXPECT_EQ(BirthdayRecords.size(), size_t(c.count));
-    if (!c.reports.isEmpty()) {
-        // Nothing is taken as pending from a file that could not be read through, and the indicator keeps
-        // what it showed.
-        EXPECT_TRUE(PendingBirthdays.empty());
-        EXPECT_TRUE(indicatorShowsPending(main));
-        EXPECT_TRUE(readFile("Error.log").contains("An error occurred in ReadBirthdays."));
-    }
-
-    // A sound file afterwards reads as ever.
-    readWith({"15/03:00:Later:1980"});
-    EXPECT_EQ(reportsIn(dialogs()), QStringList());
-    EXPECT_EQ(PendingBirthdays.size(), 1u);
-}
-
-// Each case gives the file's bytes, the expected reports and the number of lines read. High bytes
-// fail in the day but are taken as a name, and a last line without CR LF still counts. 32768
-// lines, one past the largest signed 16-bit value, read without fault.
+    readAfter("15/03:00:Earlier:1980", "1 Birthday is Pending", true);
+}
+
+// From the pending state alone, a failed read that always showed "pending" would look like one that
+// changes nothing.
+TEST_P(BirthdayDamagedFileTest, IsReportedAndTheProgramGoesOnWithNonePendingBefore) {
+    readAfter("01/06:07:Earlier:1980", "No Birthdays Pending", false);
+}
+
+// Each case gives the file's bytes, the expected reports and the number of lines read, and for a
+// file with lines that reads through also its last line, the name there and what is pending. High
+// bytes fail in the day but are taken as a name, and a last line without CR LF still counts and is
+// whole. Reading ends at the first damaged line, even with sound ones after it. 32768 lines, one
+// past the largest signed 16-bit value, read without fault.
 INSTANTIATE_TEST_SUITE_P(
     Birthdays, BirthdayDamagedFileTest,
     ::testing::Values(DamagedCase{"EmptyFile", "", {}, 0}, DamagedCase{"ShortLine", "1\r\n", {"ReadBirthdays: 13"}, 1},
@@ -260,9 +307,30 @@
                       DamagedCase{"NonNumericDay", "ab/03:07:Ann:1980\r\n", {"ReadBirthdays: 13"}, 1},
                       DamagedCase{"DayTheYearLacks", "31/04:07:Ann:1980\r\n", {"ReadBirthdays: 13"}, 1},
                       DamagedCase{"HighBytesInTheDay", "\xE0\xE9/03:07:Ann:1980\r\n", {"ReadBirthdays: 13"}, 1},
-                      DamagedCase{"HighBytesInTheNameAreAName", "15/03:00:Ren\xE9\xE0:1980\r\n", {}, 1},
-                      DamagedCase{"UnterminatedLastLine", "15/03:00:Ann:1980\r\n16/03:00:Bob:1980", {}, 2},
-                      DamagedCase{"MoreLinesThanA16BitCountHoldsAreNoFault", manyLines(32768), {}, 32768}),
+                      DamagedCase{"DamageBetweenSoundLinesEndsTheReading",
+                                  "15/03:00:Ann:1980\r\n31/04:07:Bob:1980\r\n15/03:00:Cid:1980\r\n",
+                                  {"ReadBirthdays: 13"},
+                                  2},
+                      DamagedCase{"HighBytesInTheNameAreAName",
+                                  "15/03:00:Ren\xE9\xE0:1980\r\n",
+                                  {},
+                                  1,
+                                  QString::fromLatin1("15/03:00:Ren\xE9\xE0:1980"),
+                                  QString::fromLatin1("Ren\xE9\xE0"),
+                                  {0}},
+                      DamagedCase{"UnterminatedLastLine",
+                                  "15/03:00:Ann:1980\r\n16/03:00:Bob:1980",
+                                  {},
+                                  2,
+                                  "16/03:00:Bob:1980",
+                                  "Bob",
+                                  {0}},
+                      DamagedCase{"MoreLinesThanA16BitCountHoldsAreNoFault",
+                                  manyLines(32768),
+                                  {},
+                                  32768,
+                                  "01/06:-1:Someone:1970",
+                                  "Someone"}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
@@ -354,4 +422,20 @@
     EXPECT_EQ(main.lblBirthdayDate->Caption(), "Date = 16/03/10");
 }
 
+TEST_F(BirthdayStoreTest, StartUpWithADamagedFileReportsItAndListsNothing) {
+    // Zed's line is sound and due today, but the line after it names 31 April.
+    writeFile("Birthdays.dat", birthdayFile({"15/03:00:Zed:1980", "31/04:07:Bad:1980"}));
+    FrmMain& main = frmMain();
+    EXPECT_TRUE(reportsIn(dialogs()).contains("ReadBirthdays: 13"));
+    EXPECT_EQ(BirthdayRecords.size(), 2u);
+    EXPECT_TRUE(PendingBirthdays.empty());
+    EXPECT_EQ(rowsOf(main.lstBirthdays[1]), QStringList());
+
+    // The window is up all the same, and a sound file read later reaches its list and indicator.
+    readWith({"15/03:00:Amy:1980"});
+    ListPendingBirthdays();
+    EXPECT_EQ(shownRowsOf(main.lstBirthdays[1]), QStringList{"Amy"});
+    expectIndicator(main, "1 Birthday is Pending", true);
+}
+
 } // namespace
